When an insertion runs past the maximum length, the part that still fits is cut without regard for what the user sees as one character. Only a split surrogate pair is avoided. A pasted letter followed by a combining accent can lose its accent, and a flag emoji can be cut to a lone regional indicator, so the field ends up holding text the user never entered. A shortened insertion should end between whole characters as the user sees them, and be refused when no whole character fits. The maximum should still count UTF-16 units.

When the kept text plus the replacement is longer than m_maxLength, the code computes room, the number of UTF-16 units still free, and takes replacement.left(room). The only care it takes at the cut is to check whether the last unit is a high surrogate and, if so, chop it. That prevents malformed UTF-16, but it says nothing about whether the cut falls inside something the user reads as a single character.

Two ordinary inputs show the problem. Take an empty field with a maximum of 4 and paste "cafe" followed by U+0301, the combining acute accent, which makes 5 units. Here room is 4, left(4) gives "cafe", the last unit is a plain letter, and so the accent silently disappears. Now take a maximum of 10, a text of 8 units, and a pasted flag. A flag is two regional indicators of two units each, 4 units in all. Here room is 2, so left(2) is the first indicator, which ends in a low surrogate. The check passes it, and half a flag goes in, which usually shows as a boxed letter.

What I want is a cut at a grapheme cluster boundary, and Qt Core already provides that through QTextBoundaryFinder with the Grapheme type. I could extend the surrogate check with a test for combining marks, but that would miss flags and skin tones, and it would grow into a poor copy of the Unicode rules. With the finder, the separate surrogate check becomes unnecessary, because a valid surrogate pair is never split by a grapheme boundary.

The finder should not look at the replacement alone. A replacement can begin with a mark that attaches to the last character already in front of the insertion, and seen in isolation that mark would look like the start of a character of its own. So I join the text before the insertion with the replacement and place the finder at the length of the former plus room. If that position is a boundary, it is the cut; otherwise the cut is the previous boundary. For example, with "e" in the field, a maximum of 2 and a pasted pair of combining marks, the previous boundary lies before the "e", so nothing of the replacement fits and the change is refused instead of keeping one mark of the two.

That last case needs care in the arithmetic. The boundary can lie in front of the insertion, which makes the length of the part to insert negative, and QString::mid treats a length of -1 as "everything to the end". Clamping the length to 0 with std::max avoids that, and <algorithm> is the header that std::max needs. The existing fits.isEmpty() check then refuses the change exactly as it already does for an emoji that does not fit.

With the new rule, the first example gives "caf": position 4 sits between the "e" and its accent, the previous boundary is 3, and the caret goes behind the inserted part. The flag example places the finder at 10, finds the previous boundary at 8, and inserts nothing. A plain replacement such as "abcdef" with room for 3 still gives "abc", because position 3 is already a boundary, and an emoji of one surrogate pair with room for one unit is still refused.

I keep the maximum in UTF-16 units. Counting user-visible characters instead would be a different feature: callers choose the number they pass to the constructor, and some of them may match it to limits elsewhere that count units. The early return for a change that fits also stays, so only insertions that were already being shortened can come out differently. The visible cost is that a shortened insertion may leave a few units unused, which seems better than inserting a fragment.

There are some limits to note. Which sequences count as one cluster follows the Unicode rules of the Qt version in use, so long emoji joined with zero-width joiners probably depend on how recent that version is. Malformed input is a second corner: a lone high surrogate right at the cut is chopped today, while the finder will probably treat it as a character of its own and keep it. I do not think that deserves a special case. Joining the strings copies the text in front of the insertion, but this only happens when a change is over the limit, and a one-line field is normally short.

A test should pin down the accent and flag examples with both the resulting text and the return value, which is false each time. It should also cover the mark that attaches to existing text, since that is the case a simpler version would get wrong. An emoji that does not fit and a plain text cut at the exact maximum are worth checking next to them, to show that those results stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Limits a field's text by judging each change before it is made. attach gives the field a set of
  * lambdas that forward to the methods here. shouldChangeCharactersInRange then lets the change
- * through, refuses it, or writes a shortened result itself and refuses the original.
+ * through, refuses it, or writes a shortened result itself and refuses the original. A shortened
+ * insertion ends between two characters as the user sees them, even if that leaves room unused.
  */
 #include "toolkit/view/KvTextFieldInputDelegate.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -57,6 +59,29 @@
 {
 }
 
+namespace {
+
+// The longest beginning of `replacement` that takes at most `room` UTF-16 units and ends between
+// two characters as the user sees them (grapheme clusters). A letter with its combining accent is
+// one such character, and so is a flag made of two regional indicators. `room` is less than the
+// length of the replacement.
+//
+// `before` is the text in front of the insertion. The replacement may begin with marks that
+// belong to the last character there, so the boundaries are those of the two texts joined.
+QString wholeCharactersThatFit(const QString &before, const QString &replacement, qsizetype room)
+{
+    const QString joined = before + replacement;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(before.size() + room);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // The boundary found may lie in front of the insertion; then nothing of it fits. The length
+    // must not go negative, since mid would take -1 as everything up to the end.
+    const qsizetype length = std::max<qsizetype>(0, cut - before.size());
+    return joined.mid(before.size(), length);
+}
+
+} // namespace
+
 bool KvTextFieldInputDelegate::shouldChangeCharactersInRange(TextField *field, const TextRange &range,
                                                              const QString &replacement)
 {
@@ -66,20 +91,19 @@
     // Clamping keeps both ends inside the text, and end never falls before start.
     const qsizetype start = std::clamp<qsizetype>(range.location, 0, text.size());
     const qsizetype end = std::clamp<qsizetype>(range.end(), start, text.size());
-    // Lengths count UTF-16 units, so an emoji may take two. With a maximum of 10, a text of 8 and
-    // 3 of them selected, 5 are kept and 5 more fit.
+    // Lengths count UTF-16 units, not characters as the user sees them, so an emoji may take two
+    // and a flag takes four. With a maximum of 10, a text of 8 and 3 of them selected, 5 are kept
+    // and 5 more fit.
     const qsizetype kept = text.size() - (end - start);
     if (kept + replacement.size() <= m_maxLength)
         return true;
     const qsizetype room = m_maxLength - kept;
     if (room <= 0)
         return false;
-    // What still fits goes in, never half a surrogate pair.
-    QString fits = replacement.left(room);
-    // With room for one unit, an emoji of two is cut to its first half, which is dropped here, and
-    // the change is refused.
-    if (!fits.isEmpty() && fits.back().isHighSurrogate())
-        fits.chop(1);
+    // What still fits goes in, but no part of a character: with a maximum of 4, an empty field
+    // takes "caf" from "cafe" with a combining accent at its end, not "cafe" without the accent.
+    const QString fits = wholeCharactersThatFit(text.left(start), replacement, room);
+    // With room for two units, a flag of four does not fit, and the change is refused.
     if (fits.isEmpty())
         return false;
     // The field gets the finished text and a caret behind the inserted part; returning false keeps
